A shortcut update that fails after its placeholder backup has been created can leave an empty .BAK file beside the shortcut, often on the user's Desktop. This happens when closing the placeholder fails. It also happens when its identity cannot be read and the exchange then does not go ahead. A failed update should clean up the files it made, except where the log tells the user that the new and previous versions are stored under those names. If the placeholder's identity cannot be read, the update should be abandoned with the usual OLE error line. Log texts stay as they are.

SaveInPlace makes two files beside the shortcut: a temporary file with the new bytes, and an empty placeholder under a .BAK name, which the previous shortcut takes over during the exchange. If the exchange does not happen, both should disappear. Today each failing branch has to remember which of the two exist at that point and delete them itself. The branch that handles the placeholder's own creation gets this wrong.

That branch tests `!CreateBeside(...) || !placeholder.Close()` as one condition and then deletes only `temp`. If CreateBeside fails, that is right, because there is no placeholder. If CreateBeside succeeds and Close fails, the .BAK file exists and nothing removes it. Close writes through to the disk, so it can fail on a full or faulty volume, which is just when stray files are least welcome.

The second leak is quieter. The result of `IdentityOfName(backup, placeholderId)` is ignored. When that call fails, `placeholderId` probably keeps its zero defaults, and `dropPlaceholder` goes through DeleteIfSame, which deletes only a file with a matching identity. A real file will hardly match zeros, so both the "Changed by another program" branch and the NothingMoved branch then leave the placeholder behind, although each of them calls `dropPlaceholder`.

Take C:\Links\Edit.lnk with a temporary file Edit-3F09A1C2.$$$ and a placeholder Edit-77B0D4E1.BAK, and let closing the placeholder fail. Under the present lines the .$$$ file is deleted, the log gets "***** OLE error updating C:\Links\Edit.lnk", and the empty Edit-77B0D4E1.BAK stays. Under the new lines the log line is the same and both extra files are deleted. If the close succeeds but the identity cannot be read, and the shortcut has meanwhile changed, the present lines again leave the .BAK file. The new lines stop before that comparison, log the OLE error and delete both files.

The smallest repair would be one more DeleteFileW in the failing branch. I prefer to tie each file to a ScopeExit, because the mistake comes from repeating the clean-up by hand: `temp` is deleted in five separate branches. With one clean-up per file and a flag that says whether the file is still ours to remove, a branch only has to log and return. It also covers an exception that leaves the function while the files exist.

The order of declarations matters. Local objects are destroyed in reverse order, and a file that is still open may refuse deletion. So I declare the name, the flag and the ScopeExit first and the OutputFile after them; the OutputFile is then gone, and its handle closed, before the clean-up runs. The flags start as false and take the result of CreateBeside. This is necessary because CreateBeside fills in the name before it knows whether it can create the file, so after a failure that name may belong to somebody else's file and must not be deleted.

The placeholder needs two kinds of deletion. Once its identity is known, DeleteIfSame stays the right call, since it leaves alone any other file that has come to that name. Before that, the only thing known is that this function has just created the file, so it is deleted by name, as the temporary file already is. I treat an unreadable identity as a failure of the update. Going on would mean an exchange whose leftovers cannot be recognised afterwards, and the restore step relies on reading an identity at the same name anyway. This is the one deliberate change of outcome: such an update could previously have gone through, and now it ends with the OLE error line and the old shortcut in place.

After ReplaceFileChecked the meaning of the names changes, so the flags must follow. Only with NothingMoved is the backup name still the placeholder's. With Done the temporary name is no longer in use, and the existing `DeleteIfSame(backup, loaded)` takes care of the previous file. With BackupOnly the previous shortcut sits at the backup name and must never be removed by the placeholder's clean-up. If it goes back to its own name, the temporary file is dropped. If it does not, both files stay, because the log tells the user where they are, so `removeTemp` is set from `restored` before anything is logged.

Two side effects are small. Except after a successful restore, where that is the order already, the failure lines are now logged just before the files are deleted instead of just after, with unchanged text and order. The clean-ups run in destructors, where an exception ends the program. The conversions of the names do allocate, so this could only matter when memory has run out, which I accept for a few short strings.

Tests should check the folder's contents as well as the log. The fault hook in the file layer can fail a write for names ending in .BAK, though it still has to be checked whether closing an empty file consults it. Failing the move of the shortcut should leave only the shortcut. Failing the move of the replacement should restore the old one and leave nothing else. If the move back fails too, both files named in the log must still be there.

@@ -184,34 +184,52 @@
 // which then takes its place in one exchange, so that a failure at any point
 // leaves either the previous shortcut or the new one under its name, never
 // a part of one, and nothing is ever written through a link or into a file
-// put in its place. Logs its own failures; true when saved.
+// put in its place. Logs its own failures; true when saved. A failed save
+// deletes the files it made beside `file`, but for those the log names.
 bool SaveInPlace(const std::string& file, const std::string& bytes, const FileIdentity& loaded, const TLogLine& log) {
     const std::string oleError = "***** OLE error updating " + file;
+    // Each clean-up is declared before the file it deletes, so that the file
+    // is closed by then, whichever way the function is left.
+    std::string temp;
+    bool removeTemp = false;
+    ScopeExit tempCleanup([&] {
+        if (removeTemp)
+            ::DeleteFileW(WideFileName(temp).c_str());
+    });
     OutputFile out;
-    std::string temp;
-    if (!CreateBeside(out, file, ".$$$", loaded.attributes & kKeptAtCreation, temp)) {
+    removeTemp = CreateBeside(out, file, ".$$$", loaded.attributes & kKeptAtCreation, temp);
+    if (!removeTemp) {
         log(oleError);
         return false;
     }
     DWORD error = 0;
     const bool written = out.Write(bytes);
     if (!out.Close() || !written || !CopyFileSecurity(file, temp, error)) {
-        ::DeleteFileW(WideFileName(temp).c_str());
         log(oleError);
         return false;
     }
     // The previous file goes to a name of its own during the exchange, so
     // that it can be put back should the exchange stop half-way.
+    std::string backup;
+    FileIdentity placeholderId;
+    bool removePlaceholder = false;
+    bool placeholderKnown = false;
+    ScopeExit placeholderCleanup([&] {
+        if (!removePlaceholder)
+            return;
+        // Without an identity to compare, it is the file made just now.
+        if (placeholderKnown)
+            DeleteIfSame(backup, placeholderId);
+        else
+            ::DeleteFileW(WideFileName(backup).c_str());
+    });
     OutputFile placeholder;
-    std::string backup;
-    if (!CreateBeside(placeholder, file, ".BAK", 0, backup) || !placeholder.Close()) {
-        ::DeleteFileW(WideFileName(temp).c_str());
-        log(oleError);
-        return false;
-    }
-    FileIdentity placeholderId;
-    IdentityOfName(backup, placeholderId);
-    auto dropPlaceholder = [&] { DeleteIfSame(backup, placeholderId); };
+    removePlaceholder = CreateBeside(placeholder, file, ".BAK", 0, backup);
+    placeholderKnown = removePlaceholder && placeholder.Close() && IdentityOfName(backup, placeholderId);
+    if (!placeholderKnown) {
+        log(oleError);
+        return false;
+    }
 
     FileIdentity now;
     FileHandle named = OpenNameItself(WideFileName(file), FILE_READ_ATTRIBUTES,
@@ -220,13 +238,15 @@
                            now.Unchanged(loaded);
     named.reset();
     if (!unchanged) {
-        ::DeleteFileW(WideFileName(temp).c_str());
-        dropPlaceholder();
         log("***** Changed by another program, left as it is: " + file);
         return false;
     }
 
     const ExchangeResult exchanged = ReplaceFileChecked(file, temp, backup, error);
+    // The backup name is still the placeholder's only if nothing moved; the
+    // temporary name is no longer in use once the exchange is done.
+    removePlaceholder = exchanged == ExchangeResult::NothingMoved;
+    removeTemp = exchanged != ExchangeResult::Done;
     if (exchanged == ExchangeResult::Done) {
         // The new shortcut keeps the previous one's attributes, marked as
         // changed since the last backup copy; the previous one goes.
@@ -237,8 +257,6 @@
         return true;
     }
     if (exchanged == ExchangeResult::NothingMoved) {
-        ::DeleteFileW(WideFileName(temp).c_str());
-        dropPlaceholder();
         log(oleError);
         return false;
     }
@@ -246,11 +264,11 @@
     // follow: the previous one goes back, if it is the one that was loaded.
     FileIdentity atBackup;
     const bool restored = IdentityOfName(backup, atBackup) && atBackup.SameFile(loaded) && MoveFileChecked(backup, file);
+    // Not put back: both files stay, and the log names them.
+    removeTemp = restored;
     log(oleError);
-    if (restored) {
-        ::DeleteFileW(WideFileName(temp).c_str());
-        return false;
-    }
+    if (restored)
+        return false;
     log("***** Update stored as " + temp);
     log("***** Previous file stored as " + backup);
     return false;
